The command scope test promises that a lost link is reported once, but just one command fails in it, so a report per failure would also pass. Cover several failures in one scope, over an open link and over a closed one, so that repeated reports to the main window get caught.

The first scope here has a single failing command, followed by one that succeeds on the still open link. After the scope ends, the test expects ran to be 3 and linkLost to be 1. With one failure, those numbers cannot tell a scope that remembers the loss and raises OnLinkLost once from a scope that raises it for each failed command. The closed link has a similar gap: its one command uses ClosedLink::Success, which raises nothing, so a closed link that counts as a failure is not exercised at this point.

I put a second failing command at the end of the first scope, after the successful one. It has to share that scope, because the handler disconnects the session once the scope ends and a later command would no longer run. The command does run, so ran becomes 4, while linkLost must still be 0 inside the scope and 1 after it. If the scope queued one report per failure, linkLost would be 2 after it, and the existing expectation of 1 would catch that. With the present commands the same faulty scope gives 1 and passes.

The closed link gets a scope of its own at the end, with two commands that both use ClosedLink::Failure. Both Run calls must return false, ran must stay at 4 because nothing is sent, and linkLost must go from 1 to 2 only after the scope ends. I check it inside the scope as well, so an early report is told apart from a late one. Reusing the disconnected session needs no further setup and puts this case right beside the one where the closed link counts as success.

A separate test would repeat the attaching and the disconnecting, so I prefer to extend this one. The later expectation on ran has to follow to 4 too. In the last scope the handler runs on a session that is already disconnected. Disconnect probably tolerates that, since a session can also be destroyed after it has been disconnected.

@@ -173,8 +173,11 @@
         // A command after the failure still runs on the still open link.
         EXPECT_TRUE(
             scope.Run([&](TBoard&) { return ++ran, true; }, ContractPage::ClosedLink::Failure));
-    }
-    EXPECT_EQ(ran, 3);
+        EXPECT_FALSE(
+            scope.Run([&](TBoard&) { return ++ran, false; }, ContractPage::ClosedLink::Failure));
+        EXPECT_EQ(linkLost, 0) << "a second failure waits for the scope's end too";
+    }
+    EXPECT_EQ(ran, 4);
     EXPECT_EQ(linkLost, 1); // Watch checks that the Lock was free
 
     // The handler disconnected: a closed link that counts as success raises nothing.
@@ -183,8 +186,19 @@
         EXPECT_TRUE(
             scope.Run([&](TBoard&) { return ++ran, false; }, ContractPage::ClosedLink::Success));
     }
-    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(ran, 4);
     EXPECT_EQ(linkLost, 1);
+
+    // Where the closed link counts as failure, two commands still make one report.
+    {
+        ContractPage::TCommandScope scope(page);
+        auto command = [&](TBoard&) { return ++ran, true; };
+        EXPECT_FALSE(scope.Run(command, ContractPage::ClosedLink::Failure));
+        EXPECT_FALSE(scope.Run(command, ContractPage::ClosedLink::Failure));
+        EXPECT_EQ(linkLost, 1) << "a closed link is reported at the scope's end too";
+    }
+    EXPECT_EQ(ran, 4);
+    EXPECT_EQ(linkLost, 2);
 }
 
 } // namespace
